The tests for the terms window check where the texts stand when the window opens, but they never move them. Nothing would fail if a finger could not scroll the terms, if the last lines stayed out of reach, or if the view ran past either end. Reading long terms to the end is what this window is for, so please cover it: dragging in both directions, stopping at the first and last lines, the title and close button staying in place and the button still working afterwards, and content too short to scroll staying put under a drag.

The present tests treat the scroll view as a still picture. The stacking test picks out its two labels and measures them, and it ends with checks on the opened window, the last being that the scroll bar is visible. The test for short or missing texts checks that touch is disabled and the bar is hidden. These are settings and positions at opening time, and neither test puts a finger on the view.

That leaves the main use of the window uncovered. Terms are usually longer than the screen, and a reader has to drag through them. If the view were touch-enabled but its drags were swallowed elsewhere, or if the content height were right but the lower limit wrong, the checks around these places would still pass. I want a test that behaves like a reader: open, drag to the end, look at where the last text stands, and drag back.

The harness already offers what this needs. Its `drag` sends a touch down, several moves with frames between them, and a touch up, and `screenBox` gives a node's rectangle in screen points. `ScrollViewClone` exposes `getContentOffset`, which is the container's position in the view. So I can drive real touches through the dispatcher and compare both the offset and the visible result, without any new access to the window.

The alternative is to call `setContentOffset` directly with values far outside the range. The scroll view clamps those when it is not bounceable, so such a test would be shorter. It would bypass the touch listener, though, and the touch path is exactly the part with no coverage. It would also mostly test the scroll view class, whereas this file is about the window. I therefore use drags, and read the offset only to judge the result.

A drag does not end when the finger lifts, because the scroll view moves on with inertia. The `swipe` helper therefore steps two virtual seconds after the drag. That is probably ample for the inertia to run out, but the exact decay is not something I want to encode. For the same reason the tests do not state how far one swipe goes. The single short swipe from 300 to 500 is only expected to raise the offset above its starting value.

Reaching an end needs several swipes, and how many depends on the font's line height. `swipeToRest` repeats the same swipe until one of them leaves the offset unchanged. This has a useful side effect: the final swipe always pushes against the limit, so the result also shows that the view does not run past it. The loop is capped at 20 swipes, so a view that keeps moving would end in a failed check and not in a hang.

The two ends follow from the geometry. The view spans 119 to 840 in screen points, which is 721 high. Suppose the two texts together are 1500 high. The window then opens at an offset of 721 - 1500 = -779, with the top of the first text at 840. At an offset of 0 the container's lower edge meets the view's lower edge, so the bottom of the last text stands at 119.

Under the present tests that example is only ever seen at -779. With the new test, a downward swipe from 760 to 200 must leave it at -779, because nothing lies above the first line. The swipe from 300 to 500 must bring it above -779. Repeated upward swipes must then bring it to exactly 0, and repeated downward swipes must take it back to -779. I compare against the offset read at opening, so no font metric is written into the test.

The edges on the screen need a small tolerance. A label is placed at half its height cut to a whole number, so a text 605 high sits at 302 and its lower edge falls half a point below the container's. On the screen that is 118.5 instead of 119. The difference always stays below one point, so `EXPECT_NEAR` with 1.0 accepts the rounding and still catches a missing line, which would be many points off.

The offset alone is not enough, which is why I also check the boxes. An offset of 0 only says that the container sits at its limit. If the content height were computed too small or a text were placed wrongly, the offset could look right while the last lines stayed hidden. Checking the upper edge of the first text at opening and the lower edge of the last text at the end ties the numbers to what a reader sees.

A second test covers the rest of the window. After the texts have been scrolled to the end, the title must still be centred at (320, 900) and the close button at (320, 60). Then I tap the button and expect one report to the listener after 0.2 seconds. The scrolled text now extends far above the view, so this confirms that neither the scrolling nor the oversized container gets in the way of closing.

The short and empty cases deserve the same treatment. Their loop already checks that touch is disabled, but a flag is a weaker statement than the behaviour. I record the offset after opening, swipe up and then down, and expect the same offset after each. This applies to the short text, the unreadable file and the empty list alike, since the additional checks sit inside the loop. With no touch listener on the view, nothing should move it.

Both the stacking test and the new scrolling test need the label that came from a given file. The stacking test does this with a pair of conditional expressions that work only for exactly two labels. I move the idea into `textFrom`, which searches by starting word and returns null when there is no match. The stacking test keeps its count of two and gains null checks on both labels, so it becomes slightly stricter, not looser.

The view's edges get two named constants, `kViewTop` and `kViewBottom`, because the scrolling test compares label boxes against them. The comment at the head of the file lists what the tests cover, so it has to mention scrolling and the simulated drags as well. No production code is involved. The remaining assumption is that the window lets touches through to its scroll view, which it must do for the terms to be readable, and that is precisely what the new tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the terms window on a running screen: its layout, the stacking of text files in its scroll
- * view, the close button and the bundled sample terms. The fixture adds text folders to the search
+ * view, scrolling them with a finger, the close button and the bundled sample terms. swipe() and
+ * swipeToRest() stand for the reader's finger. The fixture adds text folders to the search
  * paths, so putText() can supply files by name. showWindow() then creates the window, shows it on
  * the current scene and steps time past its opening, after which the tests read positions, labels,
  * sounds and pixels.
@@ -29,6 +30,10 @@
 using engine::Size;
 using engine::Vec2;
 
+// The edges of the scroll view on the screen, y counted from the bottom.
+constexpr float kViewTop = 840.0f;
+constexpr float kViewBottom = 119.0f;
+
 // Counts the reports instead of setting a flag, so a second report for one closing would be
 // noticed.
 class Listener : public AgreementLayer::Callback {
@@ -87,6 +92,36 @@
     std::vector<engine::Label*> texts(AgreementLayer* window)
     {
         return harness().findAll<engine::Label>(window->getScrollView()->getContainer());
+    }
+    // The label whose string starts with the word, or null. The order in which labels are found is
+    // not relied on; rfind(word, 0) == 0 is true only when the string starts with the word.
+    engine::Label* textFrom(AgreementLayer* window, const std::string& word)
+    {
+        for (engine::Label* label : texts(window)) {
+            if (label->getString().rfind(word, 0) == 0) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
+    // One finger drawn along the middle of the screen, then time for the inertia to run out.
+    void swipe(float fromY, float toY)
+    {
+        harness().drag(Vec2(320, fromY), Vec2(320, toY));
+        harness().stepSeconds(2.0);
+    }
+    // Repeats a swipe until one changes nothing, so the last one pushes against the end of the
+    // texts. Returns the offset reached; the cap keeps a view that never rests from hanging the test.
+    float swipeToRest(AgreementLayer* window, float fromY, float toY)
+    {
+        ScrollViewEx* view = window->getScrollView();
+        float before = 0.0f;
+        int left = 20;
+        do {
+            before = view->getContentOffset().y;
+            swipe(fromY, toY);
+        } while (view->getContentOffset().y != before && --left > 0);
+        return view->getContentOffset().y;
     }
 
     std::vector<picojson::value> files;
@@ -120,12 +155,11 @@
     // the positions checked below.
     AgreementLayer* window = showWindow({picojson::value("a.txt"), picojson::value("gone.txt"), picojson::value("b.txt")});
     ASSERT_NE(window, nullptr);
-    std::vector<engine::Label*> labels = texts(window);
-    ASSERT_EQ(labels.size(), 2u);
-    // The order in which labels are found is not relied on. rfind(text, 0) == 0 is true only when
-    // the string starts with the text.
-    engine::Label* a = labels[0]->getString().rfind("甲", 0) == 0 ? labels[0] : labels[1];
-    engine::Label* b = a == labels[0] ? labels[1] : labels[0];
+    ASSERT_EQ(texts(window).size(), 2u);
+    engine::Label* a = textFrom(window, "甲");
+    engine::Label* b = textFrom(window, "乙");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     const float ha = a->getContentSize().height;
     const float hb = b->getContentSize().height;
     EXPECT_EQ(a->getContentSize().width, 580.0f) << "the view's width less 60";
@@ -143,6 +177,51 @@
     EXPECT_FLOAT_EQ(view->getContentOffset().y, 721.0f - (ha + hb)) << "the view starts at the top of a";
     EXPECT_TRUE(view->isTouchEnabled());
     EXPECT_TRUE(view->getScrollBar()->getBar()->isVisible());
+}
+
+TEST_F(AgreementLayerTest, AFingerScrollsTheTextsFromTheFirstLineToTheLastAndBack)
+{
+    putText("a.txt", lines("甲", 30));
+    putText("b.txt", lines("乙", 20));
+    AgreementLayer* window = showWindow({picojson::value("a.txt"), picojson::value("b.txt")});
+    ASSERT_NE(window, nullptr);
+    engine::Label* a = textFrom(window, "甲");
+    engine::Label* b = textFrom(window, "乙");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ScrollViewEx* view = window->getScrollView();
+    const float top = view->getContentOffset().y;
+    ASSERT_LT(top, 0.0f) << "the texts are taller than the view";
+    // A text is placed at half its height cut to a whole number, so its edges may lie up to one
+    // point off.
+    EXPECT_NEAR(harness().screenBox(a).getMaxY(), kViewTop, 1.0f);
+
+    swipe(760, 200);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, top) << "nothing lies above the first line";
+    // How far one swipe goes depends on the inertia, so only its direction is checked.
+    swipe(300, 500);
+    EXPECT_GT(view->getContentOffset().y, top) << "the texts follow the finger upwards";
+
+    EXPECT_FLOAT_EQ(swipeToRest(window, 200, 760), 0.0f) << "the view stops at the last line";
+    EXPECT_NEAR(harness().screenBox(b).getMinY(), kViewBottom, 1.0f);
+    EXPECT_FLOAT_EQ(swipeToRest(window, 760, 200), top) << "and goes back to the first";
+}
+
+TEST_F(AgreementLayerTest, TheTitleAndTheCloseButtonStayInPlaceWhenTheTextsAreScrolled)
+{
+    putText("a.txt", lines("甲", 50));
+    AgreementLayer* window = showWindow({picojson::value("a.txt")});
+    ASSERT_NE(window, nullptr);
+    const float top = window->getScrollView()->getContentOffset().y;
+    EXPECT_GT(swipeToRest(window, 200, 760), top);
+    engine::Label* title = harness().findLabel("利用規約");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(harness().screenCentre(title), Vec2(320, 900));
+    EXPECT_EQ(harness().screenCentre(window->getCloseButton()), Vec2(320, 60));
+    // The reader closes the window from the end of the terms.
+    harness().tapNode(window->getCloseButton());
+    harness().stepSeconds(0.2);
+    EXPECT_EQ(listener.closed, 1);
 }
 
 TEST_F(AgreementLayerTest, ShortOrMissingTextsLeaveTheViewStill)
@@ -157,6 +236,12 @@
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(window->getScrollView()->isTouchEnabled());
         EXPECT_FALSE(window->getScrollView()->getScrollBar()->getBar()->isVisible());
+        // A finger moves nothing in either direction.
+        const Vec2 rest = window->getScrollView()->getContentOffset();
+        swipe(200, 760);
+        EXPECT_EQ(window->getScrollView()->getContentOffset(), rest);
+        swipe(760, 200);
+        EXPECT_EQ(window->getScrollView()->getContentOffset(), rest);
         // Takes this window off the screen before the next round puts up another and replaces the
         // file list.
         window->removeFromParent();
